When the profile loads, the repair step covers the language, the account fields and empty weapon or enemy lists. Hero data and amounts go unchecked, so a stored profile can have no hero, an empty current hero, a hero listed twice, negative levels or negative coins and gems.

Loading should yield a playable profile. Nameless and repeated entries go, and a repeated hero keeps its highest level. Negative levels and amounts become 0. A profile without heroes gets the Knight at level 0, and an empty current hero becomes the first listed one. Bought lists left without names get the defaults. Sound profiles must stay unchanged.

Repair is the step in Awake between loading the profile and filling the catalogues. At present it resets a language of 0 or below to -1, blanks the account strings when one of them is absent, and replaces weaponsBought and enemiesBought with their defaults when they are empty. It never looks at heroUpgrades, currentHero, coins, gems or coinsLastRound. Whatever the stored profile holds in those fields goes straight into the game.

Such values can come from a file that parses without any error. The JSON reader gives an absent member its default, so a legacy profile without heroes arrives with an empty heroUpgrades and an empty currentHero. An empty string in a list or as a heroName is also a valid string, and a negative number is a valid Int32. Parsing therefore tells me that the types are right, not that the profile can be played.

The consequences differ by field. The hero catalogue looks up the current hero by exact name, so an empty currentHero probably ends in a lookup error. The upgrade level is used as a plain number: the Wizard's ability computes its damage as 2 plus GetUpgradesForHero("Wizard"), so a stored level of -3 gives a damage of -1.

Repeated heroes are a quieter fault. GetUpgradesForHero returns the level of the first matching entry, and Upgrade increments the first matching entry. If a second entry for the same hero has a higher level, the player never sees that level, and nothing in these functions ever reconciles the two.

The bought lists have a gap too, although they are already checked. The present condition is only empty(), so a list that holds a single empty string counts as filled and keeps its useless entry. Repeats also stay. The wallet compares the sizes of the full and the unlocked enemy lists, so a repeated enemy name could probably distort that comparison, depending on how the catalogue builds its list.

Take a stored profile with currentHero "" and the hero entries Wizard 1, Wizard 3, an empty name with 2, and Knight -1. Today all four entries survive, the current hero stays empty, and GetUpgradesForHero returns 1 for the Wizard and -1 for the Knight. After the change the list is Wizard 3 and Knight 0, the current hero is "Wizard", and the two calls return 3 and 0.

For the names, take weaponsBought with "Axe", "" and "Axe", and enemiesBought with only "". Today neither list is empty, so both stay as they are. With the new rule the weapons become just "Axe", while the enemies lose their only entry and then receive DefaultEnemies(). The order matters here: the cleaning has to come before the check for emptiness, otherwise the second list would end up with nothing in it.

For a repeated hero I keep the first position and the highest level. Adding the levels up could credit upgrades that were never bought, and keeping the first level could take some away. The highest level is one that the file really records. Each level is raised to at least 0 before it is compared, so a negative duplicate cannot lower a good entry.

A currentHero that is set but missing from heroUpgrades needs a decision. I leave it alone. GetUpgradesForHero already answers 0 for an unlisted hero, so such a name is still usable when the catalogue knows it, and resetting it would silently change the player's selection. Only the empty name can never be right, so only that one is replaced. The first listed hero is a safe replacement, because the hero list has at least one entry by then.

An alternative would be to throw away any profile with a bad field and start from FreshProfile(). That is much simpler, but it would cost the player every coin and unlock because of one bad entry. Refusing bad values while parsing would have a similar effect, and that parser also serves other callers. Repairing field by field keeps everything that is still usable.

The rules fit best as small functions in an unnamed namespace, since they need only the profile and none of the holder's private state, and the class declaration can stay as it is. FindHero then also replaces the two separate searches in GetUpgradesForHero and Upgrade, and Contains replaces the one in BuyInto. That way the repair and the later lookups agree on what counts as the same hero or the same name. FindHero is a template because GetUpgradesForHero is const and needs a const iterator, while Upgrade changes the entry it finds.

The starting hero gets a constant, because FreshProfile and the hero repair now both need it. A fresh profile keeps its values: the Knight as the current hero and as the only entry, at level 0. Running Repair on it therefore has nothing to correct in its heroes.

The position of Repair in Awake stays the same. It has to come after the password is moved, for the reason the existing comment gives, and before FillDataRepositories, because the unlocked weapons and enemies are built from the lists it cleans. Repair still does not save. The corrected profile reaches the disk with the next Save, and until then each load applies the same rules to the same data and gets the same result.

Tests should load a stored profile through the creation step and check the result for each rule: no heroes, an empty current hero, a repeated hero with the higher level second, a negative level, negative amounts, and bought lists with empty and repeated names. One case should hold a list with only an empty name, to pin down the order of cleaning and defaults. Another should load a sound profile with an unlisted but named current hero and expect it to come back equal, since leaving good data untouched matters as much as the repairs.

@@ -4,10 +4,14 @@
  * fresh defaults that are saved at once. It then moves the password out, repairs the fields and
  * fills the catalogues, in that order. Upgrade and the Buy methods save by themselves; after
  * StringToLocalUserData or a direct change to UserData, the caller must call Save.
+ * The repair keeps whatever can still be used of a stored profile. It changes memory only, so a
+ * repaired profile reaches the disk with the next Save.
  */
 #include "profile/user_settings_repository.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "content/enemy_repository.h"
 #include "content/hero_repository.h"
@@ -21,6 +25,86 @@
 
 namespace torchward {
 
+namespace {
+
+// The hero a fresh profile owns and plays; a stored profile that lists no hero gets it too.
+constexpr const char* kStartingHero = "Knight";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first entry of the hero with exactly that name, or the list's end. A template so that a
+// const list gives a const iterator and a mutable one an entry that can be changed.
+template <class Entries>
+auto FindHero(Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const HeroUpgrades& entry) { return entry.heroName == name; });
+}
+
+// The names without the empty ones and the repeats; each name keeps its first place.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    if (!name.empty() && !Contains(distinct, name)) {
+      distinct.push_back(name);
+    }
+  }
+  return distinct;
+}
+
+// One entry per named hero, in the order of their first entries. A hero listed several times
+// keeps its highest level, so that no upgrade the file records is lost; a level below 0 counts
+// as 0.
+std::vector<HeroUpgrades> DistinctHeroes(const std::vector<HeroUpgrades>& entries) {
+  std::vector<HeroUpgrades> distinct;
+  distinct.reserve(entries.size());
+  for (const HeroUpgrades& entry : entries) {
+    if (entry.heroName.empty()) {
+      continue;
+    }
+    const std::int32_t level = std::max<std::int32_t>(entry.upgradeLevel, 0);
+    const auto known = FindHero(distinct, entry.heroName);
+    if (known == distinct.end()) {
+      distinct.push_back({entry.heroName, level});
+    } else {
+      known->upgradeLevel = std::max(known->upgradeLevel, level);
+    }
+  }
+  return distinct;
+}
+
+// Afterwards at least one hero is listed and the current hero has a name. A current hero that is
+// named but not listed stays: it plays without upgrades, and the choice was the player's.
+void RepairHeroes(torchward::UserData& profile) {
+  profile.heroUpgrades = DistinctHeroes(profile.heroUpgrades);
+  if (profile.heroUpgrades.empty()) {
+    profile.heroUpgrades.push_back({kStartingHero, 0});
+  }
+  if (profile.currentHero.empty()) {
+    profile.currentHero = profile.heroUpgrades.front().heroName;
+  }
+}
+
+// No amount of money can be below 0.
+void RepairAmounts(torchward::UserData& profile) {
+  for (std::int32_t* amount : {&profile.coins, &profile.gems, &profile.coinsLastRound}) {
+    *amount = std::max<std::int32_t>(*amount, 0);
+  }
+}
+
+// The defaults are considered only after the cleaning: a list of nothing but empty names is as
+// good as an empty list.
+void RepairBoughtNames(std::vector<std::string>& bought, std::vector<std::string> defaults) {
+  bought = DistinctNames(bought);
+  if (bought.empty()) {
+    bought = std::move(defaults);
+  }
+}
+
+}  // namespace
+
 // The unnamed pointer is never read; only its type can matter, to tell this overload from those
 // for other records.
 torchward::UserData ParsePersistentRecord(std::string_view text, const torchward::UserData*) {
@@ -44,8 +128,8 @@
   fresh.password = "";
   fresh.email = "";
   fresh.language = -1;
-  fresh.currentHero = "Knight";
-  fresh.heroUpgrades = {{"Knight", 0}};
+  fresh.currentHero = kStartingHero;
+  fresh.heroUpgrades = {{kStartingHero, 0}};
   fresh.enemiesBought = DefaultEnemies();
   fresh.weaponsBought = DefaultWeapons();
   return fresh;
@@ -74,6 +158,8 @@
   // Must run before Repair: for a profile with a password but no username, Repair blanks the
   // password, which would then never reach the credential store.
   MovePasswordToCredentialStore();
+  // Must run before the catalogues are filled: the unlocked weapons and enemies are built from
+  // the lists that it cleans.
   Repair();
   FillDataRepositories();
 }
@@ -107,6 +193,8 @@
   }
 }
 
+// Makes any profile that could be read playable, field by field, so that one bad entry does not
+// cost the player the rest. A sound profile comes out as it went in.
 void UserSettingsRepository::Repair() {
   if (UserData.language <= 0) {
     UserData.language = -1;
@@ -118,12 +206,10 @@
     UserData.password = "";
     UserData.email = "";
   }
-  if (UserData.weaponsBought.empty()) {
-    UserData.weaponsBought = DefaultWeapons();
-  }
-  if (UserData.enemiesBought.empty()) {
-    UserData.enemiesBought = DefaultEnemies();
-  }
+  RepairHeroes(UserData);
+  RepairAmounts(UserData);
+  RepairBoughtNames(UserData.weaponsBought, DefaultWeapons());
+  RepairBoughtNames(UserData.enemiesBought, DefaultEnemies());
 }
 
 void UserSettingsRepository::Save() {
@@ -161,20 +247,15 @@
 }
 
 int UserSettingsRepository::GetUpgradesForHero(const std::string& name) const {
-  for (const HeroUpgrades& entry : UserData.heroUpgrades) {
-    if (entry.heroName == name) {
-      return entry.upgradeLevel;
-    }
-  }
+  const auto entry = FindHero(UserData.heroUpgrades, name);
   // A hero that is not listed gives 0, and so does an owned one without upgrades, such as the
   // fresh profile's Knight; the result does not tell whether a hero is owned.
-  return 0;
+  return entry != UserData.heroUpgrades.end() ? entry->upgradeLevel : 0;
 }
 
 void UserSettingsRepository::Upgrade(const std::string& name) {
   engine::Log::Plain("Upgrading " + name);
-  auto entry = std::find_if(UserData.heroUpgrades.begin(), UserData.heroUpgrades.end(),
-                            [&name](const HeroUpgrades& e) { return e.heroName == name; });
+  const auto entry = FindHero(UserData.heroUpgrades, name);
   if (entry != UserData.heroUpgrades.end()) {
     ++entry->upgradeLevel;
   } else {
@@ -187,7 +268,7 @@
 // Keeps each name from being added twice. The callers save either way, even when the list did not
 // change.
 void UserSettingsRepository::BuyInto(std::vector<std::string>& list, const std::string& name) {
-  if (std::find(list.begin(), list.end(), name) != list.end()) {
+  if (Contains(list, name)) {
     engine::Log::Plain("ya lo tienes");
     return;
   }
